On the options page, the digits 1, 2 and 3 below the game mode slider look like choices, but tapping one does nothing. A player has to hit the bar above the digit instead. Tapping a digit should select that rule set, with the same effect as moving the slider there, and tapping the digit of the current rule set should change nothing. The tappable area should be comfortably larger than the digit. The digits should keep their look, and their positions should follow the slider's own place, width and range instead of being set separately.

The rule set is chosen with a slider that runs from 1 to 3 in whole numbers, and a loop places a digit under each of its stops. Those digits are made with `TextAt` alone. That helper creates a text which does not receive taps, so a tap on a digit passes through it and has no effect. The digits are the only things on the row that name the choices, which makes them the natural thing to press.

The same loop has a second weakness. It computes each position as 80 plus 160 for each step, while the slider gets a centre of 240, a width of 320 and the range 1 to 3 a few lines earlier. The comment there warns that a new width or range must be matched by hand. As long as the digits are only decoration, a mismatch looks untidy. Once they select something, a digit that stands under the wrong stop misleads the player, so I want the positions to come from the slider.

I put this in a local helper, `StopNumbers`, which takes the panel, a name, the slider and a height. It reads `anchoredPosition.x` and `sizeDelta.x` from the slider's rectangle and the limits from `minValue` and `maxValue`. With the present values, the left end is 240 minus 160, which is 80, and the step is 320 divided by 2, which is 160. The digits therefore land at x 80, 240 and 400, exactly where the loop puts them today. If the slider later became 280 wide around the same centre, the digits would move to 100, 240 and 380 without further work.

For the tap itself, I give each digit a transparent button behind it, made with `ButtonAt` and then coloured `kClear`. Making the text itself receive taps would limit the target to its 40 by 24 box, which is small for a finger. A separate area can be 72 by 28 while the digit keeps its size, colour and position. The text object also keeps its name, such as `gameMode2`, so anything that looks it up by that name still finds it.

The button calls `SetValue` on the slider and does not call `SliderGameModeValueChanged` directly. A direct call would change the rule set but leave the handle at its old stop, so the page would contradict the setting. `SetValue` moves the handle and raises `onValueChanged` when the value differs, and the existing listener passes the new value on to `PanelOptions`. `SetValueWithoutNotify` would have the opposite fault: the handle would move and the rule set would stay as it was.

Take a slider standing at 1 and a tap at x 240, y 576. Today that point lies on the digit 2, nothing there responds, and the slider still reads 1. With the button in place, the tap sets the slider to 2, and the listener receives 2.0. A second tap on the same digit sets 2 again. The value does not change, so no event is raised and no handler runs.

The size of the area needs some care because the row is tight. Centred at 584 and 28 tall, it covers heights 570 to 598, so its top runs 8 units into the slider's own tap area. That is harmless: the area reaches only 36 units to either side of a stop, while the slider rounds to that same stop up to 80 units away. Below the digits, the rules heading is centred at 558 in size 18, so its letters should end just under 570. A taller area would let a tap on the heading change the rule set.

Each button's lambda holds the slider by reference. The slider and the buttons are all children of the same panel, so they should live and go together, and the note on lifetimes above `BuildOptionsPanel` should say so. The helper divides by the difference between the last and first stops, so it needs a slider with at least two of them. The range here is fixed at 1 to 3, and a slider with a single stop would offer no choice, so I state this in the helper's comment and add no branch for it.

One point still has to be checked: whether anything disables the slider while the page is open. `SetValue` is a call from code and probably ignores such a state, so the digits would then still work. The page's own setup gives no sign of that use, so I do not handle it.

A test should tap each digit on the shown page and expect both the slider value and the stored rule set to follow, starting from a different rule set each time. It should also tap the current digit and confirm that a listener on the slider is not called. A last check can compare the digits' x positions with 80, 240 and 400, which pins down the unchanged layout.

@@ -2,8 +2,10 @@
  * Builds the options page, hidden at first, and reads its state back for a snapshot.
  * BuildOptionsPanel places the widgets with the local helpers, stores pointers to them in
  * PanelOptions, UIManager and Localization, and connects their change events to PanelOptions. A
- * tap thus changes a Toggle or Slider, whose listener calls PanelOptions. OptionsSnapshot follows
- * the stored pointers back from UIManager, while MusicSourceVolume asks the audio source itself.
+ * tap thus changes a Toggle or Slider, whose listener calls PanelOptions. The numbers under the
+ * rule-set slider only set that slider, so a tap on one reaches PanelOptions the same way.
+ * OptionsSnapshot follows the stored pointers back from UIManager, while MusicSourceVolume asks
+ * the audio source itself.
  * Positions are fixed canvas units with heights growing upwards, so moving a row means checking it
  * against its card's edges.
  */
@@ -47,6 +49,10 @@
 constexpr float kRowStep = 42.0f;
 constexpr float kTrackHeight = 28.0f;
 constexpr float kHandle = 40.0f;
+// A number under a slider: the box it is drawn in, and the larger area around the same centre that
+// takes its taps.
+constexpr engine::Vec2 kStopText{40, 24};
+constexpr engine::Vec2 kStopTap{72, 28};
 constexpr float kLinksY = 96.0f;
 
 // Takes the card's edges, not its centre, and top must be the larger: 676 and 476 give a centre at
@@ -140,6 +146,31 @@
   return slider;
 }
 
+/// The numbers under a whole-number slider with two stops or more, one below each stop. A tap on a
+/// number moves the slider to that stop.
+void StopNumbers(engine::GameObject& panel, const std::string& name, engine::Slider& slider,
+                 float y) {
+  // Worked out from the slider itself, so the numbers follow its place, width and range. The
+  // handle's centre travels the object's own width, from the first stop to the last.
+  const auto& bar = engine::RectTransform::Of(slider.gameObject());
+  const int first = static_cast<int>(slider.minValue);
+  const int last = static_cast<int>(slider.maxValue);
+  const float left = bar.anchoredPosition.x - bar.sizeDelta.x / 2;
+  const float step = bar.sizeDelta.x / static_cast<float>(last - first);
+  for (int n = first; n <= last; ++n) {
+    const engine::Vec2 at{left + step * static_cast<float>(n - first), y};
+    const std::string number = std::to_string(n);
+    // SetValue raises the slider's change event, so its listeners hear of this tap as of one on
+    // the bar. The number of the current stop changes nothing and raises nothing.
+    engine::GameObject& tap =
+        ButtonAt(panel, name + "Tap" + number, at, kStopTap, "",
+                 [&slider, n] { slider.SetValue(static_cast<float>(n)); });
+    tap.GetComponent<engine::Image>()->color = kClear;
+    // The text takes no taps itself and leaves them to the area behind it.
+    TextAt(panel, name + number, at, kStopText, number, 16, kCaption);
+  }
+}
+
 /// A link button on a card: a picture on the left and its caption beside it. The card takes the
 /// tap wherever it lands.
 engine::GameObject& LinkButton(engine::GameObject& panel, const std::string& name, float x,
@@ -167,7 +198,8 @@
 }  // namespace
 
 // The lambdas hold ui and options by reference, so both must live as long as the widgets that call
-// them. The options component sits on the panel itself; keeping ui alive is up to the caller.
+// them. The options component sits on the panel itself; keeping ui alive is up to the caller. The
+// numbers under the rule-set slider hold that slider, which is a child of the panel as they are.
 void BuildOptionsPanel(engine::GameObject& canvas, UIManager& ui) {
   ui.panelOptions = &Panel(canvas, "panelOptions", "PanelOptions", false);
   engine::GameObject& panel = *ui.panelOptions;
@@ -186,16 +218,13 @@
   engine::Text& mode = Label(panel, "modeText", 648, 380, "Game mode");
   mode.fontStyle = engine::Text::FontStyle::Bold;
   // Whole numbers from 1 to 3 give the handle three stops. With a width of 320 around 240 they
-  // fall at x 80, 240 and 400, where the loop below puts the digits, so a new width or range must
-  // be matched there.
+  // fall at x 80, 240 and 400, and the numbers below take their places from them.
   options.gameModeSlider = &SliderAt(panel, "gameModeSlider", {240, 612}, 320, 1, 3, true);
   options.gameModeSlider->onValueChanged.AddListener(
       [&options](float v) { options.SliderGameModeValueChanged(v); });
-  for (int n = 1; n <= 3; ++n) {
-    float x = 80.0f + 160.0f * static_cast<float>(n - 1);
-    TextAt(panel, "gameMode" + std::to_string(n), {x, 584}, {40, 24}, std::to_string(n), 16,
-           kCaption);
-  }
+  // The numbers take taps from 570 to 598. The top 8 units lie over the slider's own area, where a
+  // tap would pick the same stop; the bottom stays above the letters of the heading at 558.
+  StopNumbers(panel, "gameMode", *options.gameModeSlider, 584);
   options.rulesTypeText = &Label(panel, "rulesTypeText", 558, 380, "Rules", 18);
   options.rulesTypeText->fontStyle = engine::Text::FontStyle::Bold;
   // Kept clear of the card's lower rim: a long description shrinks instead.
